The SyncJsonReader tests compare the reader with the strict parser only on a fixed list and on damaged copies of one document. Other mixes of containers, white space, escapes, numbers and repeated keys are therefore hardly tried. Widen the comparison to many valid documents of varied shape, intact and with one place damaged. Every run must use the same documents, and the intact ones must really be accepted. Add mismatched closing brackets and repeated keys, including one spelled with an escape, to the fixed list. Also check that nesting one level past the limit is refused with the exact message.

The damage test takes one fixed `document`, breaks a single byte 4000 times and sends each result through `expectSameAsOracle`. That is a good way to test refusals, because both parsers must agree on text that is nearly valid. Its weakness is that every text is one byte away from the same starting point. The order of containers, the places with white space and the set of keys barely change between iterations.

This matters for `SyncJsonReader` in particular. It reads straight into a `JSONValue` without recursion, so it probably keeps its own record of the open containers and of the key that waits for a value. Mistakes in such bookkeeping depend on shape: an empty object directly after a nested list, or a repeated key whose first value is a container. One document holds only a few such sequences, and more random damage to it adds few new ones.

There is a second gap in the same test. `expectSameAsOracle(document)` demands agreement, and two refusals also count as agreement. If both sides refused the undamaged document, that call would pass, and the damaged copies would probably be refused too. The test would then stay green while comparing almost no values. I want the undamaged document to be accepted explicitly before any damage begins.

The nesting test has a similar hole at its boundary. It accepts `atLimit`, which has `json::kMaxNesting` levels, and then tries a text with 100000 arrays inside one object. `json::kMaxNesting` is 128, so a reader that wrongly allowed 129 levels, or even 1000, would still pass. The comment there says that the refusal is due to going past the limit, but no text in that test sits just past it.

The widest improvement for the least code is to write documents at random from the grammar. `appendValue` writes one value: a literal, a string, a number, an array or an object, with optional white space around it. The `levels` argument counts down at each container, and at zero only the three scalar kinds can come up, so the recursion always ends. With six levels the documents stay far below the nesting limit, which keeps that subject in its own test.

I considered building random `JSONValue` trees and encoding them with `SyncCoding::encode`. That would be shorter, but the sync writer has a single compact form. It would never produce white space, a repeated key or two spellings of the same character, and those are the places where a reader can go wrong. Writing the text directly keeps all of them, and the general-purpose parser still supplies the expected value, so nothing has to be worked out by hand.

Strings are put together from whole pieces, such as an escaped quote, a full surrogate pair or a complete UTF-8 sequence, so any combination of them is valid. The pieces also include `a` and `\u0061`, which decode to the same letter. Object keys come from the same function and hold at most three pieces, and the empty key is common as well. Repeated keys therefore turn up often, and the reader is documented to keep the last one.

Numbers need some care, because an intact document has to be accepted by both sides. The largest integer piece is 12345678901234567890 and the largest exponent is `e30`, so every number is finite. Damage can still double a digit and turn `e30` into `e330`, which overflows for most of the integer parts. Both sides then have to refuse it, and I am happy to have that case appear without writing it down. Numbers compare by floating-point equality, so a minus sign in front of a zero makes no difference to the result.

The order of evaluation also deserves attention. If the text were built as one long sum of calls that each draw from the generator, the compiler could choose the order of those calls, and the same seed could give different documents elsewhere. I therefore append to `out` one statement at a time. `pick` takes a remainder of the raw output, as the existing test does, so the documents are the same across standard libraries too.

The damage step is needed by two tests now, so it becomes `damagedCopy`, with the same byte set and the same three kinds of damage. It draws the position first, then the kind, then the replacement byte where one is needed. That is the order of the present loop, so seed 7 still produces the same 4000 texts. Each copy is damaged only once, and a generated document is never empty, so the remainder by `text.size()` is always defined. Even a document that is just `0` can lose its only byte, and the empty text then goes to both parsers.

For each generated document, the new test first asserts that the reader accepts it, then compares the values, and then compares four damaged copies. The assertion guards the generator as well: if it ever wrote invalid text, the test would fail and print that text instead of quietly comparing two refusals. As in the present loop, `HasFailure()` has to be checked, because a fatal failure inside the helper leaves only the helper.

A few corners belong in the fixed list, where a failure points straight at the cause. One is `{"a":1,"\u0061":2}`. By the documented rule it reads as an object with the single key `a` and the value 2, while a reader that compared the undecoded spellings could keep 1 or lose track. Another is `[1}`, where a reader that counts open containers without remembering their kind would return a list holding 1. The strict parser refuses that text, so the comparison would fail at once, whereas the present damage loop reaches such a swap only by chance.

For the boundary I wrap `atLimit` once more, in an array and in an object. With a limit of 128 both texts have 129 levels, and both must give "The data is not valid JSON: It is nested too deeply." A reader that is off by one passes the present test, since 128 levels are accepted and 100001 are refused. It would fail the new check, because it would return a value for 129 levels and reach `ADD_FAILURE`. The very deep text stays in the same loop, since it is the one that would expose a reader that recurses. The failure message gives the size of the text, not the text itself, which for the deep one runs to over 200000 bytes.

All of this rests on the two parsers agreeing on valid and nearly valid JSON, which is what their declarations promise for strict JSON and nesting held to `json::kMaxNesting`, while the last of repeated keys is promised only in the declaration of `SyncJsonReader`. The exact message one level past the limit is probably raised at the same point as for the deep text, since in both cases the container past the limit is the first thing wrong. The only new include is `<cstddef>`, for the `std::size_t` that the helpers use. The work is confined to tests, so nothing that the program does changes.

@@ -1,9 +1,9 @@
 /*
  * Checks SyncJsonReader against the general-purpose JSON parser instead of against expected values
  * written by hand. Each text goes through both: they must either both refuse it or read equal
- * values. The texts are a fixed list of grammar corners and then thousands of copies of one
- * document, each damaged at a single place. Deep nesting is tested separately, against the exact
- * error message.
+ * values. The texts are a fixed list of grammar corners, then thousands of copies of one document,
+ * each damaged at a single place, and then random documents, both intact and damaged in the same
+ * way. Deep nesting is tested separately, against the exact error message.
  */
 #include "library/sync/SyncJsonReader.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -69,6 +70,70 @@
     if (expected) {
         EXPECT_EQ(*read, *expected) << "[" << text << "]";
     }
+}
+
+const std::string& pick(std::mt19937& random, const std::vector<std::string>& pieces) {
+    return pieces[random() % pieces.size()];
+}
+
+// Appends a string of at most three pieces. Each piece is valid by itself, and so few of them make
+// repeated keys common, some spelled differently: \u0061 is the letter a.
+void appendString(std::mt19937& random, std::string& out) {
+    static const std::vector<std::string> pieces = {
+        "a", "b", " ", "{", "]", ",", R"(\")", R"(\\)", R"(\n)", R"(\u0000)", R"(\u0061)", R"(\ud83d\ude00)",
+        "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+    };
+    out += '"';
+    for (auto left = random() % 4; left > 0; --left) out += pick(random, pieces);
+    out += '"';
+}
+
+// Appends a valid value of random shape with at most `levels` containers inside one another. Each
+// draw is a statement of its own, so that the compiler cannot change their order.
+void appendValue(std::mt19937& random, int levels, std::string& out) {
+    static const std::vector<std::string> spaces = {"", "", "", " ", "\r\n\t"};
+    out += pick(random, spaces);
+    const auto kind = random() % (levels > 0 ? 6u : 3u);
+    if (kind == 0) {
+        out += pick(random, {"true", "false", "null"});
+    } else if (kind == 1) {
+        appendString(random, out);
+    } else if (kind == 2) {
+        out += pick(random, {"", "-"});
+        out += pick(random, {"0", "7", "42", "9007199254740993", "12345678901234567890"});
+        out += pick(random, {"", ".0", ".125"});
+        out += pick(random, {"", "e0", "E+2", "e-7", "e30"});
+    } else {
+        const bool isObject = kind > 3;
+        out += isObject ? '{' : '[';
+        out += pick(random, spaces);
+        const auto count = random() % 6;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) out += ',';
+            if (isObject) {
+                appendString(random, out);
+                out += pick(random, spaces);
+                out += ':';
+            }
+            appendValue(random, levels - 1, out);
+        }
+        out += isObject ? '}' : ']';
+    }
+    out += pick(random, spaces);
+}
+
+// The text, which must not be empty, with one byte dropped, changed or doubled.
+std::string damagedCopy(std::mt19937& random, std::string text) {
+    // Mostly characters that mean something in JSON, so that a swap often gives text that is
+    // almost valid. The last bytes break or form UTF-8 sequences.
+    static const std::string bytes = "{}[]\",:.-+0123456789eE\\u tfnrbx\xC3\xA9\xFF";
+    const std::size_t at = random() % text.size();
+    switch (random() % 3) {
+    case 0: text.erase(at, 1); break;
+    case 1: text[at] = bytes[random() % bytes.size()]; break;
+    default: text.insert(at, 1, text[at]); break;
+    }
+    return text;
 }
 
 // Every corner of the grammar reads exactly as the strict general-purpose
@@ -83,6 +148,7 @@
         "true", "false", "null", " \t\r\n 1 \n", "\"\"", "[]", "{}", "[ ]", "{ }", "[[[]]]",
         R"({"a":1,"b":[true,false,null],"c":{"d":"e"}})", R"({"b":1,"a":2})", R"({"a":1,"a":2})",
         R"({"a":{"x":1},"a":[2]})", R"({"":0})",
+        R"({"a":1,"\u0061":2})", R"({"a":{"a":1,"a":2},"a":{"b":3}})",
         // Numbers.
         "0", "-0", "1", "-1", "10", "0.5", "-0.5", "1e5", "1E5", "1e+5", "1e-5", "1.5e3", "123456789012345678901234567890",
         "9007199254740993", "18446744073709551615", "18446744073709551616", "-9223372036854775809", "5e-324",
@@ -98,6 +164,7 @@
         // Byte order marks and structure.
         "\xEF\xBB\xBF{}", "\xEF\xBB{}", " \xEF\xBB\xBF{}", "", " ", "{", "}", "[", "]", "[1,]", "[,1]", "[1 2]",
         R"({"a"})", R"({"a":})", R"({"a" 1})", R"({a:1})", R"({"a":1,})", R"({,"a":1})", R"({"a":1 "b":2})",
+        "[}", "{]", "[1}", R"({"a":1])", "[{]}",
         "{'a':1}", "[1]]", "{} {}", "nul", "tru", "truex", "[true false]", std::string("[1,\0]", 5),
         std::string("\0", 1),
     };
@@ -117,24 +184,31 @@
     // The undamaged document comes first, so a basic disagreement shows up before any damage is
     // involved.
     expectSameAsOracle(document);
+    // Two refusals would agree as well, and the damaged copies would then show very little.
+    ASSERT_TRUE(readOrNothing(document).has_value());
     // The fixed seed repeats the same damage on every run, so a failure can be reproduced. Taking
     // remainders of the raw output keeps it the same across standard libraries too, which the
     // library's distributions do not promise.
     std::mt19937 random(7);
-    // Mostly characters that mean something in JSON, so that a swap often gives text that is
-    // almost valid. The last bytes break or form UTF-8 sequences.
-    const std::string bytes = "{}[]\",:.-+0123456789eE\\u tfnrbx\xC3\xA9\xFF";
     for (int i = 0; i < 4000; ++i) {
-        std::string damaged = document;
-        const std::size_t at = random() % damaged.size();
-        switch (random() % 3) {
-        case 0: damaged.erase(at, 1); break;
-        case 1: damaged[at] = bytes[random() % bytes.size()]; break;
-        default: damaged.insert(at, 1, damaged[at]); break;
-        }
-        expectSameAsOracle(damaged);
+        expectSameAsOracle(damagedCopy(random, document));
         // The check inside the helper cannot end this loop. Without this line one fault could be
         // reported thousands of times.
+        if (HasFailure()) return;
+    }
+}
+
+// Valid documents of random shape, and copies of them damaged at one place,
+// are read or refused exactly as the strict parser does.
+TEST(SyncJsonReader, RandomDocumentsReadAsTheStrictParserReadsThem) {
+    std::mt19937 random(11);
+    for (int i = 0; i < 1000; ++i) {
+        std::string document;
+        appendValue(random, 6, document);
+        // The document is valid by construction, so agreeing to refuse it is a failure too.
+        ASSERT_TRUE(readOrNothing(document).has_value()) << "[" << document << "]";
+        expectSameAsOracle(document);
+        for (int copy = 0; copy < 4; ++copy) expectSameAsOracle(damagedCopy(random, document));
         if (HasFailure()) return;
     }
 }
@@ -147,11 +221,15 @@
     // it. A reader that called itself for each level could run out of stack here before it
     // reported anything.
     const std::string deep = "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
-    try {
-        SyncJsonReader::read(deep);
-        ADD_FAILURE() << "read a document nested far too deep";
-    } catch (const SyncCoding::DecodeError& e) {
-        EXPECT_STREQ(e.what(), "The data is not valid JSON: It is nested too deeply.");
+    // The first two texts are a single level past the limit, once by an array and once by an object.
+    const std::vector<std::string> tooDeep = {"[" + atLimit + "]", "{\"a\":" + atLimit + "}", deep};
+    for (const auto& text : tooDeep) {
+        try {
+            SyncJsonReader::read(text);
+            ADD_FAILURE() << "read a document of " << text.size() << " bytes nested too deep";
+        } catch (const SyncCoding::DecodeError& e) {
+            EXPECT_STREQ(e.what(), "The data is not valid JSON: It is nested too deeply.");
+        }
     }
 }
 
